The string tokenizer tests check a split only by storing a record and copying the tokens back out by number. The header also offers `ForEachPiece`, `FindDelimiter` and `token`, which work on string views and can be called directly, but no test calls them by name. A change in how they treat a final delimiter, a start position or a quote could go unnoticed. Please extend the tests so that `ForEachPiece` is held to the existing one-character split cases, `FindDelimiter` is checked for different start positions under both quote rules, and `token` is checked inside and outside its valid range.

The tests describe their subject as `setString`, `countTokens` and `getTokenItemByIndex`, and the split loop does just that: it fills a fresh tokenizer, compares `countTokens()` with the expected size, and compares `TokensOf(tokenizer)` with the expected tokens. The header declares more than this. `ForEachPiece` hands out pieces through a callback, `FindDelimiter` returns a position, and `token` returns a `std::string_view` instead of a copy. Each has a documented contract, and I want the tests to state those contracts directly.

These functions matter separately because a caller can use `ForEachPiece` or `FindDelimiter` without creating a tokenizer at all. `setString` is probably built on `ForEachPiece`, so the present cases may exercise it indirectly. That is an implementation detail, though: if `setString` ever got its own loop, the indirect coverage would disappear while every present check still passed.

For `ForEachPiece` I reuse the existing split table instead of writing a second one. Its contract has the same edge rules: no piece for an empty record, no piece after a final delimiter, and quoted delimiters kept as text under `kQuotesHoldDelimiter`. A small helper, `PiecesOf`, collects the callback's views into a vector of strings, so the result compares directly with `c.tokens`. A case added to the table later then covers both routes, and the two cannot drift apart.

The table does contain rows that do not fit. The delimiter in `SplitCase` is a string, because an empty or two-character delimiter is a valid argument to `setString` that yields no tokens, while `ForEachPiece` takes a single `char`. Passing the first character of `;;` would split `a;;b` into three pieces, whereas the row expects none. So the extra comparison runs only when `c.delimiter.size()` is 1, and a comment says why. The existing two comparisons still run for every row.

Take the record `a;;` with the delimiter `;`. The present loop expects two tokens, `a` and an empty one. With the addition, `ForEachPiece` must also call back twice, first with `a` and then with an empty view. It finds the delimiter at position 1 and hands out `a`, then finds the one at position 2 and hands out the empty piece. Since 2 + 1 equals the record's length, it returns without a third call.

`FindDelimiter` needs its own table, because its `start` parameter and its returned position have no counterpart in `SplitCase`. The interesting inputs are the boundaries of `start`. For `a;b;c`, a start of 1 lies on a delimiter and must return 1, since the contract says at or after `start`. A start of 2 must return 3, and a start of 4 must return `npos`. I also include a start equal to the record's length and an empty record, both of which have nothing left to find.

The quote rows show the difference between the two rules on one record. For `"a;b";c` searched from 0, `kPlain` must return 2, the delimiter between the quotes, while `kQuotesHoldDelimiter` must return 5, the one after the closing quote. Further rows cover quotes that open at the start position, quotes that were already closed before it, and an unclosed quote that hides the delimiter after it. The header requires that `start` not be inside quotes under this rule, so I keep every row within that precondition and pin no result for a call that breaks it.

For `token`, the existing test of numbers outside the tokens is the natural home, because its `a;b` tokenizer already has the valid range 1 to 2. I check that `token(1)` is `a` and `token(2)` is `b`, and that 0, -1 and 3 raise a `RaisedError`. `getTokenItemByIndex` is defined as a string copy of `token(lIndex)`, so the same bounds apply. The exact error number stays pinned by the existing `catch` block, and I see no need to write that block out a second time.

I considered making `TokensOf` read through `token` instead of `getTokenItemByIndex`, but that would shift the main cases away from the copying accessor they check today. I also leave out any check that reads a view after a second `setString`: the header says a view is valid only until the next one, so such a read could touch freed storage and would prove nothing.

Beyond the checks, the opening comment has to mention the string view functions, since it would otherwise describe only part of what the tests cover. The helper and the new constant name `std::string_view` directly, so I include `<string_view>` instead of relying on the tokenizer header to bring it in. Everything new is confined to the tests and expects only what the header already promises, so callers of the tokenizer see no difference.

@@ -4,12 +4,15 @@
  * from 1. The cases pin the edge rules: empty pieces are kept except a single trailing one, an
  * empty record or an empty or two-character delimiter gives no tokens, and under
  * kQuotesHoldDelimiter a delimiter between double quotes, or after an unclosed one, is text.
+ * The functions on string views are called directly too: ForEachPiece on the same cases,
+ * FindDelimiter from several start positions, and token inside and outside the valid indices.
  */
 #include "form/string_tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/raised_error.h"
@@ -22,6 +25,13 @@
   // Reads every token through the 1-based index.
   for (int32_t i = 1; i <= tokenizer.countTokens(); ++i) tokens.push_back(tokenizer.getTokenItemByIndex(i));
   return tokens;
+}
+
+// The pieces ForEachPiece hands out, in the order of its calls.
+std::vector<std::string> PiecesOf(std::string_view record, char delimiter, QuoteRule quotes) {
+  std::vector<std::string> pieces;
+  ForEachPiece(record, delimiter, [&pieces](std::string_view piece) { pieces.emplace_back(piece); }, quotes);
+  return pieces;
 }
 
 struct SplitCase {
@@ -67,6 +77,40 @@
     tokenizer.setString(c.record, c.delimiter, c.quotes);
     EXPECT_EQ(tokenizer.countTokens(), static_cast<int32_t>(c.tokens.size())) << c.why;
     EXPECT_EQ(TokensOf(tokenizer), c.tokens) << c.why;
+    // ForEachPiece takes a single char, so the empty and two-character delimiters do not apply.
+    if (c.delimiter.size() == 1) {
+      EXPECT_EQ(PiecesOf(c.record, c.delimiter[0], c.quotes), c.tokens) << c.why;
+    }
+  }
+}
+
+struct FindCase {
+  const char* why;
+  std::string record;
+  size_t start;
+  size_t found;
+  // Cases that leave this out read a quote as an ordinary character.
+  QuoteRule quotes = QuoteRule::kPlain;
+};
+
+TEST(FindDelimiterTest, FindsTheNextDelimiterFromStart) {
+  constexpr size_t kNone = std::string_view::npos;
+  // Under kQuotesHoldDelimiter no start lies inside quotes, as FindDelimiter requires.
+  const FindCase cases[] = {
+      {"first of two", "a;b;c", 0, 1},
+      {"start on a delimiter finds that one", "a;b;c", 1, 1},
+      {"start after a delimiter finds the next", "a;b;c", 2, 3},
+      {"start after the last delimiter", "a;b;c", 4, kNone},
+      {"start at the end of the record", "abc;", 4, kNone},
+      {"empty record", "", 0, kNone},
+      {"plain rule stops inside quotes", "\"a;b\";c", 0, 2},
+      {"delimiter inside quotes is passed over", "\"a;b\";c", 0, 5, QuoteRule::kQuotesHoldDelimiter},
+      {"quotes opening at start count", "x;\"a;b\";c", 2, 7, QuoteRule::kQuotesHoldDelimiter},
+      {"quotes closed before start do not hold", "\"a;b\";c;d", 6, 7, QuoteRule::kQuotesHoldDelimiter},
+      {"unclosed quote hides the rest", "a\"b;c", 0, kNone, QuoteRule::kQuotesHoldDelimiter},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindDelimiter(c.record, ';', c.start, c.quotes), c.found) << c.why;
   }
 }
 
@@ -89,9 +133,13 @@
 TEST(StringTokenizerTest, NumbersOutsideTheTokensRaise) {
   StringTokenizer tokenizer;
   tokenizer.setString("a;b", ";");
+  // token reads the same tokens without a copy and has the same bounds.
+  EXPECT_EQ(tokenizer.token(1), "a");
+  EXPECT_EQ(tokenizer.token(2), "b");
   // Valid indices run 1..countTokens(), here 1..2; 0, negatives and 3 raise Invalid procedure
   // call.
   for (int32_t index : {0, -1, 3}) {
+    EXPECT_THROW(tokenizer.token(index), RaisedError) << index;
     try {
       tokenizer.getTokenItemByIndex(index);
       ADD_FAILURE() << "index " << index << " accepted";
